The session log tests work on consecutive blocks from a prepared list, but each test says so in its own way: index loops with casts, a loop bounded by i + 1, a byte count that stands for three blocks, and iterator arithmetic that cuts a gap out of a copied vector. A reader has to decode each form to see which blocks are given to the log or expected in the file. These places should state the run of blocks directly and in one consistent way. The blocks appended and the bytes expected must stay exactly as they are.

The tests around the full disk all do the same two things with a vector of blocks: they append a consecutive part of it to the log, and they compare the file with some consecutive part joined together. The code has no common way to say "blocks from here to there". joined accepts a start index but always runs to parts.size(), and WatchedLog::append takes a single text. Each test therefore fills the gap itself, and the forms differ enough that I have to read each one slowly.

The appending side shows this well. One test appends blocks[0] and blocks[1] singly, then loops with an int from 2 to below 7 and casts the index on every pass. Another loops an int up to c.count with the same cast, although its vector is built with c.count + 1 blocks, so what it means is "all but the last". The test on the real file system writes that same idea as i + 1 < blocks.size(). These are half-open ranges in three spellings.

The expecting side is worse. The test for room at close joins the whole vector and takes substr(0, 360), which means the first three blocks only if one knows that a block has 120 bytes. The test for dropped entries copies the vector and erases from begin() plus a cast gapAt to begin() plus a cast gapAt plus dropped, only to join what remains. The expectation is simply what comes before the gap followed by what comes after it, and the iterator arithmetic hides that.

I give both helpers the same half-open convention, from and to, with to excluded. joined gets an explicit end, and a one-argument overload keeps the plain joined(blocks) calls working for the whole vector. WatchedLog gets an append overload that takes the vector and the two indices and hands each block to the existing single-text append. That delegation matters: each block must remain its own log entry, because SessionLog counts kept and dropped entries, so appending one joined string would change what the tests measure.

I could instead add a helper that returns a sub-vector and let callers loop over it or join it. That copies blocks once more and still leaves a loop at each append, so it solves only half of the problem. An end parameter with a default is also possible, but a default argument cannot refer to parts.size(), so it would need a sentinel value and a clamp. The small overload is easier to read.

The gap test is the one to check with values. Take gapAt 1 and dropped 5 with a vector of N blocks. Today erase removes indices 1 to 5 from the copy, and joining it gives block 0 followed by blocks 6 to N - 1. In the new form gapEnd is 6, so joined(blocks, 0, 1) gives block 0 and joined(blocks, 6, N) gives blocks 6 to N - 1, which are the same bytes. With gapAt 0 the first part is an empty string and the result starts at block 5, as it does after the erase. One cast remains, because dropped is an int that is also compared with droppedEntries.

The appended ranges need the same care at their ends. The int loop from 2 to below 7 becomes append(blocks, 2, 7), so blocks 2 to 6 go in while the disk is limited and block 7 stays for later. A vector of c.count + 1 blocks with the end at blocks.size() - 1 gives indices 0 to c.count - 1, as the loop does now. The real-disk loop stops when i + 1 reaches the size, which is the same bound. In these tests the vectors are never empty, so the subtraction cannot wrap around.

The assertions themselves are the safety net here, since each comparison with joined blocks still goes through sameBytes with the full expected text. joined(blocks, 0, 3) also expects the same 360 bytes as before, now without depending on the block length. I see no need for a separate test of the helpers: a wrong bound would put a missing or extra block into a file comparison, and sameBytes would report where the two texts part.

@@ -50,11 +50,16 @@
     return all;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t from = 0) {
+// The parts from index `from` up to, but not including, index `to`.
+std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
     std::string text;
-    for (std::size_t i = from; i < parts.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         text += parts[i];
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    return joined(parts, 0, parts.size());
 }
 
 // A session log whose reports are recorded.
@@ -63,6 +68,11 @@
         log.backlogChanged = [this](const SessionLog::Backlog& b) { reports.push_back(b); };
     }
     void append(const std::string& text) { log.append(QString::fromStdString(text)); }
+    // One entry for each block from index `from` up to, but not including, index `to`.
+    void append(const std::vector<std::string>& blocks, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            append(blocks[i]);
+    }
     std::string text() const { return readFile(log.fileName().toStdString()); }
 
     SessionLog log;
@@ -163,11 +173,9 @@
         w.log.makeFile = disk.files();
         ASSERT_TRUE(w.log.open(folderOf(dir), at(8, 0, 0)));
         const std::vector<std::string> blocks = records(8);
-        w.append(blocks[0]);
-        w.append(blocks[1]);
+        w.append(blocks, 0, 2);
         disk.leaveRoom(c.room);
-        for (int i = 2; i < 7; ++i)
-            w.append(blocks[static_cast<std::size_t>(i)]);
+        w.append(blocks, 2, 7);
 
         const std::string all = joined(blocks);
         const std::size_t onDisk = 240 + static_cast<std::size_t>(c.room);
@@ -218,8 +226,7 @@
         ASSERT_TRUE(w.log.open(folderOf(dir), at(8, 0, 0)));
         disk.leaveRoom(c.room);
         const std::vector<std::string> blocks = records(c.count + 1, c.size);
-        for (int i = 0; i < c.count; ++i)
-            w.append(blocks[static_cast<std::size_t>(i)]);
+        w.append(blocks, 0, blocks.size() - 1);
         EXPECT_EQ(w.log.backlog().droppedEntries, c.dropped);
         ASSERT_FALSE(w.reports.empty());
         EXPECT_EQ(w.reports.back().droppedEntries, c.dropped);
@@ -227,10 +234,9 @@
 
         disk.free();
         w.append(blocks.back());
-        std::vector<std::string> expected = blocks;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.gapAt),
-                       expected.begin() + static_cast<std::ptrdiff_t>(c.gapAt) + c.dropped);
-        EXPECT_TRUE(sameBytes(w.text(), joined(expected)));
+        const std::size_t gapEnd = c.gapAt + static_cast<std::size_t>(c.dropped);
+        EXPECT_TRUE(sameBytes(w.text(), joined(blocks, 0, c.gapAt) +
+                                            joined(blocks, gapEnd, blocks.size())));
         EXPECT_EQ(w.log.backlog().keptEntries, 0);
         EXPECT_EQ(w.log.backlog().droppedEntries, c.dropped) << "the gap stays known";
     }
@@ -261,7 +267,7 @@
         EXPECT_EQ(w.reports[1].fileName, first);
         EXPECT_EQ(w.reports[1].keptEntries, 0);
         if (roomAtClose) {
-            EXPECT_TRUE(sameBytes(firstText, joined(blocks, 0).substr(0, 360)));
+            EXPECT_TRUE(sameBytes(firstText, joined(blocks, 0, 3)));
             EXPECT_EQ(w.reports[1].droppedEntries, 0);
         } else {
             EXPECT_TRUE(sameBytes(firstText, blocks[0] + blocks[1].substr(0, 10)));
@@ -333,11 +339,9 @@
     {
         WatchedLog w;
         ASSERT_TRUE(w.log.open(QString::fromStdString(folder), at(8, 0, 0)));
-        for (std::size_t i = 0; i < 3; ++i)
-            w.append(blocks[i]);
+        w.append(blocks, 0, 3);
         disk.fill("filler");
-        for (std::size_t i = 3; i + 1 < blocks.size(); ++i)
-            w.append(blocks[i]);
+        w.append(blocks, 3, blocks.size() - 1);
 
         const std::string all = joined(blocks);
         const std::string before = w.text();
